Ciede2000 always weighs lightness, chroma and hue differences with parametric factors of 1. CIEDE2000 provides these factors for viewing conditions that differ from the reference ones, and anyone who checks palettes for textured material has no way to set them without changing the source.

A build should be able to choose each factor separately by defining PALCHECK_KL, PALCHECK_KC or PALCHECK_KH. A factor that is zero, negative or not finite should stop the build with a message that names the setting. Builds that define none of them must get exactly the results they get today.

Ciede2000 finishes by dividing deltaL, deltaC and deltaH by sl, sc and sh and combining the three quotients under a square root. Those weights depend only on where the two colours lie: sl on the mean lightness, sc on the mean chroma, and sh on the mean chroma and t. The formula also has a parametric factor for each quotient, kL, kC and kH, which describes how the colours are viewed. The present code has no place for these factors, so they are fixed at 1 by omission.

That matters because a factor of 1 belongs to reference viewing conditions. On a textured surface, for example, a lightness difference is harder to see, and a lightness factor of 2 is the usual choice for textiles. Someone who judges palettes for such material gets lightness errors counted at full strength, and the only remedy today is to alter the division itself.

The most direct interface would be three more parameters on Ciede2000. I decide against that because the function is declared in a header with two parameters, and the change should stay inside this one source file. The viewing condition is also probably a property of the whole program rather than of a single comparison, so one choice per build fits the need.

A setting read at run time, such as a mutable variable, would be the other candidate. The opening comment says that the linear table is the only shared state and that it is only read once it is filled. A variable factor would break that property and raise the question of who sets it and when. Constants fixed at compile time keep the statement true.

So I use three macros, PALCHECK_KL, PALCHECK_KC and PALCHECK_KH, each defaulting to 1.0 when the build does not define it. They go straight into the constants kL, kC and kH, and the rest of the code uses only those constants. The constant names match the ones that the header's comment on Ciede2000 already uses. Only this source file reads the macros, so it is enough to define them where this file is compiled.

The default has to be exact, not merely close. Multiplying a double by 1.0 returns the same double, so dividing deltaL by kL * sl with kL at 1 gives the same quotient as dividing it by sl, down to the last bit. The same holds for chroma and hue, and the expression under the root keeps its form. The existing tests hold reference pairs to within 0.00005, and those checks are unaffected in a default build.

A simple example is a pair with deltaL equal to 10, meanL equal to 50, and both deltaC and deltaH equal to 0. Here lightness50 is 0, so sl is exactly 1, and the result today is 10. In a default build it remains 10. With PALCHECK_KL defined as 2, l becomes 10 / (2 * 1), and the result is 5.

The rotation term needs more care, because it multiplies c by h. The factors must already be in c and h when that product is formed. Suppose l is 0, the present c and h are both 3, and rt is -1: the result is the square root of 9 + 9 - 9, which is 3. With a chroma factor of 3, c becomes 1, and the result is the square root of 1 + 9 - 3, about 2.65.

If I scaled only the squares and left the product as it was, the same values with both the chroma and the hue factor at 3 would give 1 + 1 - 9, and the root of a negative number is not a number. Putting the factors into c and h avoids this. The magnitude of rt is at most 2 times the sine of 60 degrees, about 1.73, because deltaTheta does not exceed 30 and rc does not exceed 2. With rt above -2, c * c + h * h + rt * c * h cannot be negative for any real c and h.

A bad factor should fail early. Zero would divide by zero, a negative factor would flip the sign of one difference and so distort the rotation term, and an infinite one would silently drop a difference. A constexpr check accepts only values above 0 and up to the largest finite double, and a value that is not a number fails the first comparison. Three static_asserts apply the check, and each message names the macro at fault. I do not add a narrower range, since any such limit would be arbitrary.

One trap remains that a check cannot catch: a macro defined as 3/2 is an integer division and yields 1, which is a perfectly usable factor. A plain 2 is fine, because it converts to double. I state this next to the macros and ask for a fraction to be written as a decimal.

Changed factors also change the scale of the results. The header offers kVisibleDifference, 2.0, as the point beyond which most people see two colours as different, and that number is meant for factors of 1. I leave it alone, but a comment on Ciede2000 says that a threshold chosen for factors of 1 needs to be judged again. The texture measurement also calls Ciede2000, so its differences follow the factors too, which is the intent. The header's own comment promises factors of 1, which stays true of a default build.

The existing reference pairs pin down the default build, and they should keep running against it, because with other factors their expected values no longer apply. A further test target could compile this source with PALCHECK_KL set to 2 and check that the greys Lab{45, 0, 0} and Lab{55, 0, 0} differ by 5 instead of 10. Setting all three factors to 2 should halve the result for any pair, which also covers the rotation term. Identical colours should still give 0 with any accepted factors of ordinary size.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit sRGB colours into a perceptual distance, and a mean squared error into decibels.
  * LabFromSrgb looks each channel up as linear light, mixes the three into XYZ and compands their
- * ratios to white; Ciede2000 then compares two such results. The linear table is the only shared
- * state, filled on first use and only read after that. Angles travel in degrees, and the small
- * trigonometric helpers convert them.
+ * ratios to white; Ciede2000 then compares two such results. How much lightness, chroma and hue
+ * count in that comparison can be set when this file is compiled, through the PALCHECK_K* macros
+ * below. The linear table is the only shared state, filled on first use and only read after that.
+ * Angles travel in degrees, and the small trigonometric helpers convert them.
  */
 #include "palcheck/color_difference.h"
 
@@ -11,11 +12,49 @@
 #include <limits>
 #include <numbers>
 
+// The parametric factors of CIEDE2000. They describe how the colours are viewed, and a build may
+// define each of them, for instance with -DPALCHECK_KL=2. A factor above 1 makes its kind of
+// difference count for less, one below 1 for more. Reference viewing conditions have 1 for all
+// three; a lightness factor of 2 is usual for textiles.
+//
+// Write a fraction as a decimal: 3/2 is an integer division and would give 1.
+
+// The factor of lightness differences.
+#ifndef PALCHECK_KL
+#define PALCHECK_KL 1.0
+#endif
+
+// The factor of chroma differences.
+#ifndef PALCHECK_KC
+#define PALCHECK_KC 1.0
+#endif
+
+// The factor of hue differences.
+#ifndef PALCHECK_KH
+#define PALCHECK_KH 1.0
+#endif
+
 namespace palcheck {
 
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The parametric factors this build uses.
+constexpr double kL = PALCHECK_KL;
+constexpr double kC = PALCHECK_KC;
+constexpr double kH = PALCHECK_KH;
+
+// Whether a difference can sensibly be divided by the factor. Zero has no quotient, a negative
+// factor would turn the sign that the rotation term depends on, and an infinite one would drop the
+// difference altogether. Not a number fails the first comparison.
+constexpr bool IsUsableFactor(double factor) {
+    return factor > 0 && factor <= std::numeric_limits<double>::max();
+}
+
+static_assert(IsUsableFactor(kL), "PALCHECK_KL must be positive and finite");
+static_assert(IsUsableFactor(kC), "PALCHECK_KC must be positive and finite");
+static_assert(IsUsableFactor(kH), "PALCHECK_KH must be positive and finite");
 
 // The linear light of every sRGB channel byte.
 const std::array<double, 256>& LinearTable() {
@@ -53,6 +92,12 @@
 double CosDegrees(double degrees) { return std::cos(degrees / kDegrees); }
 double SinDegrees(double degrees) { return std::sin(degrees / kDegrees); }
 
+// A difference in units of its tolerance. The weight follows from where the two colours lie, the
+// factor from how they are viewed. A factor of 1 leaves the weight exactly as it is.
+double InTolerances(double delta, double weight, double factor) {
+    return delta / (factor * weight);
+}
+
 }  // namespace
 
 Lab LabFromSrgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -65,6 +110,9 @@
     return Lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// Uses the factors kL, kC and kH of this build, 1 unless it defines others. Other factors change the
+// scale of the results, so a threshold chosen for factors of 1, such as kVisibleDifference, has to
+// be judged again for them.
 double Ciede2000(const Lab& first, const Lab& second) {
     constexpr double pow25To7 = 6103515625.0;  // 25^7
     double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
@@ -102,6 +150,8 @@
                0.32 * CosDegrees(3 * meanHue + 6) - 0.20 * CosDegrees(4 * meanHue - 63);
     double deltaTheta = 30 * std::exp(-((meanHue - 275) / 25) * ((meanHue - 275) / 25));
     double rc = 2 * std::sqrt(Pow7(meanChroma) / (Pow7(meanChroma) + pow25To7));
+    // The weights grow away from middle lightness (sl) and away from grey (sc, sh). They depend on
+    // the colours alone; the factors of the build join them further down.
     double lightness50 = (meanL - 50) * (meanL - 50);
     double sl = 1 + 0.015 * lightness50 / std::sqrt(20 + lightness50);
     double sc = 1 + 0.045 * meanChroma;
@@ -110,7 +160,12 @@
     // and hue differences of equal sign partly cancel.
     double rt = -SinDegrees(2 * deltaTheta) * rc;
 
-    double l = deltaL / sl, c = deltaC / sc, h = deltaH / sh;
+    // The factors go in before the squares and the rotation term are formed, so that the term shrinks
+    // or grows along with the squares it is set against. As rt stays above -2, the sum under the root
+    // then cannot turn negative.
+    double l = InTolerances(deltaL, sl, kL);
+    double c = InTolerances(deltaC, sc, kC);
+    double h = InTolerances(deltaH, sh, kH);
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
